When a package has a logo without pictures ahead of one that has them, the configuration dialog offers the wrong logos. With pictures in logos 0 and 2 only, the logo bar leads to logos 0 and 1. The user then sees empty values for logo 1, cannot adjust logo 2, and OK stores settings for logo 1.

The bar should step through the logos that have pictures, starting with the first of them, and the number beside it should count those logos. Overrides should be loaded and stored under each such logo's own number, not for the skipped ones. Packages without such gaps, and video savers, should behave as before.

The loop in `GetDataFromList` skips a logo whose `NumberLogo` value is 0 or less, and it writes the values of the others at index `n`, the logo's own number. It then sets `LogoCount` to `count`, the number of logos that passed the check. The tables are therefore indexed by logo number, while `LogoCount` only says how many logos have pictures. The two agree only when the logos with pictures come first, without a gap.

The rest of the code treats the count as if it were a bound on logo numbers. `LogoNrBarChange` takes the bar's position directly as `CurrentLogo`, `FormShow` starts at 0, and both registry loops run `n` from 0 to `LogoCount - 1`. Each of these is right for a package without gaps, and each is wrong for some packages with a gap.

Take a package with three logos where `NumberLogo0` is 2, `NumberLogo1` is 0, `NumberLogo2` is 1 and `Option8Logo2` is 40. Today the loop fills slots 0 and 2, and `LogoCount` becomes 2. The bar probably gets the positions 0 and 1 from that count. Position 1 makes `CurrentLogo` 1, a slot that the loop never filled, so its values are 0. On OK, `SaveRegistry` writes overrides for logos 0 and 1, and the 40 of logo 2 is neither shown nor stored.

A second package shows the start of the dialog failing in the same way. If `NumberLogo0` is 0 and `NumberLogo1` is 3 in a package of two logos, `LogoCount` is 1 and `CurrentLogo` is 0. The dialog then works on the empty slot 0 for as long as it is open, and the one logo with pictures cannot be adjusted at all.

One solution would be to pack the tables, so that the second logo with pictures lands in slot 1. I decide against it because the override names carry the logo's number, so loading and storing would still need a way back from slot to number. It would also change what the public tables hold for a given index. Keeping the tables as they are and translating the bar's position leaves a single mapping to get right.

That mapping can be derived whenever it is needed, because the form already holds the package's settings, `HasMovingItems` and `LogoCount`. `OfferedSlots` walks the logo numbers, keeps those with pictures and stops once it has `LogoCount` of them. Those are the same logos that the loop in `GetDataFromList` counted, since both use `HasPictures` and both start at 0. The cost is a handful of lookups per bar movement, so I see no reason to keep a second piece of state that could go out of step.

The video needs separate treatment. It has slot 0 whatever the logos hold, so a package with both a video and an empty logo 0 must not be sent to another slot. When `VideoScr` is "true", `OfferedSlots` therefore returns the plain numbers below `LogoCount`. The same plain numbers apply when there are no moving items, which keeps the registry loops as they are now for those packages.

Errors deserve care, because `IntegerOf` raises on a value that is not an integer. If the show step stops at a damaged logo value, `HasMovingItems` has not been set by the logos, as that happens after the loop. `OfferedSlots` then takes the plain numbers and parses nothing, so a later OK does not fail with a new error. Once the settings list has been cleared, `ImageScr` no longer reads as "true", so a late movement of the bar takes the same safe path.

With the mapping in place, the first package gives the slots 0 and 2. Position 1 makes `CurrentLogo` 2, where the speed is 40 unless the user has stored another one. OK writes `Option8Logo` and the two step values for logos 0 and 2, and logo 1 gets nothing. In the second package the single slot is 1, and the dialog starts there.

The label needs a decision of its own. It is computed from `CurrentLogo + 1` today, which would jump from 1 to 3 in the first package. I base it on the position instead, so it reads 1 and 2 and agrees with the bar beside it. For a package without gaps the position and the slot are the same number, so the text does not change. The clamp stays on the position, and `SlotAt` returns the position itself where no slot is on offer.

The names and the meaning of the stored values stay the same. A user who has already pressed OK on such a package may have zeros stored for the logo without pictures. They remain in the registry but are no longer read or rewritten by the dialog, and they should do no harm as long as the saver run has nothing to show for that logo. If the key already holds values for logo 2, they are now loaded, which is what the override names promise.

A test should show the dialog with pictures in logos 0 and 2 only, move the bar to position 1, and check `CurrentLogo`, the label "2" and the shown speed. It should then change the speed, press OK and check that `Option8Logo2` holds the new value and that `Option8Logo1` does not exist. Other cases worth pinning are a package whose logo 0 has no pictures, a video package with an empty logo 0, and a package without gaps, where the stored values must be the same as today.

@@ -10,6 +10,7 @@
 #include "config/f_config.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/errors.h"
 #include "config/user_overrides.h"
@@ -25,6 +26,41 @@
 // Replaces the whole caption, while logos and video append to it, so it has to be set first:
 // "ScreenSaver Type: BackGround + Logos".
 const char* const kTypeBackGround = "ScreenSaver Type: BackGround";
+
+// Whether logo n of the package holds any picture. There is nothing to adjust on a logo without one.
+bool HasPictures(const TStringList& settings, int n) {
+    return IntegerOf(settings, keys::NumberLogo.Name(n)) > 0;
+}
+
+// The slots that the dialog offers, in the order of LogoNrBar's positions, as many as LogoCount
+// says. A slot has the number of its logo in the package: with pictures in logos 0 and 2 alone the
+// result is {0, 2}, and position 1 of the bar stands for slot 2.
+std::vector<int> OfferedSlots(const TConfigForm& form) {
+    const TStringList& s = form.PackageSettings;
+    std::vector<int> slots;
+    // Without a video, HasMovingItems is set only after every logo was read without an error, so
+    // reading the picture counts again cannot fail.
+    const bool onlyLogos = form.HasMovingItems && Value(s, keys::ImageScr.Name()) == "true" &&
+                           Value(s, keys::VideoScr.Name()) != "true";
+    if (!onlyLogos) {
+        // The video has slot 0, whatever logo 0 holds. After a failed show step, or once the lists
+        // are cleared, the plain numbers are all there is to go by.
+        for (int n = 0; n < form.LogoCount; ++n) slots.push_back(n);
+        return slots;
+    }
+    for (int n = 0; n < kConfigSlots && static_cast<int>(slots.size()) < form.LogoCount; ++n) {
+        if (HasPictures(s, n)) slots.push_back(n);
+    }
+    return slots;
+}
+
+// The slot behind a position of LogoNrBar. Where no slot is on offer at that position, as with a
+// package that has no moving items, the position itself is the slot.
+int SlotAt(const TConfigForm& form, int position) {
+    const std::vector<int> slots = OfferedSlots(form);
+    const size_t i = static_cast<size_t>(position);
+    return i < slots.size() ? slots[i] : position;
+}
 
 // Removes a file when the scope ends.
 class TempFileScope {
@@ -97,7 +133,8 @@
     // the result.
     GetDataFromList();
     if (registry_->KeyExists(UserOverridesKey(SaverName))) LoadRegistry();
-    CurrentLogo = 0;
+    // The first logo on offer, which is not logo 0 when that one has no pictures.
+    CurrentLogo = SlotAt(*this, 0);
     SetControls();
     LoadConfigImage();
     if (Value(PackageSettings, keys::ShowGeneral.Name()) == "true") controls_.SetCurrentTab(C::GeneralTab);
@@ -121,13 +158,17 @@
     if (isTrue(keys::ImageScr)) {
         int count = 0;
         for (int n = 0; n < LogoCount; ++n) {
-            if (IntegerOf(s, keys::NumberLogo.Name(n)) <= 0) continue;
+            // The slot of a skipped logo stays unused. The logos after it keep their own numbers, as
+            // the user's overrides are stored under them.
+            if (!HasPictures(s, n)) continue;
             EffectValues[n] = IntegerOf(s, keys::EffectLogo.Name(n));
             SpeedValues[n] = IntegerOf(s, keys::Option8Logo.Name(n));
             HStepValues[n] = IntegerOf(s, keys::Option3Logo.Name(n));
             VStepValues[n] = IntegerOf(s, keys::Option4Logo.Name(n));
             ++count;
         }
+        // How many logos are on offer, not the highest slot in use: the slots can have gaps, and
+        // OfferedSlots names them.
         LogoCount = count;
         if (count > 0) {
             append(" + Logos");
@@ -202,8 +243,11 @@
 // The logo being left needs no saving here, as GetControls has stored its bars at each change.
 void TConfigForm::LogoNrBarChange() {
     // The bar's range never leaves the tables, whatever the package said.
-    CurrentLogo = std::clamp(controls_.Position(C::LogoNrBar), 0, kConfigSlots - 1);
-    controls_.SetCaption(C::LabelLogoNo, std::to_string(CurrentLogo + 1));
+    const int position = std::clamp(controls_.Position(C::LogoNrBar), 0, kConfigSlots - 1);
+    CurrentLogo = SlotAt(*this, position);
+    // The label counts the logos on offer, as the bar does. The slot would make it jump from 1 to 3
+    // where logo 1 has no pictures.
+    controls_.SetCaption(C::LabelLogoNo, std::to_string(position + 1));
     SetControls();
 }
 
@@ -252,7 +296,8 @@
     // The current value is the fallback, so what the key lacks stays as the package gave it.
     UserBgFullScreen = ReadBoolOr(r, overrides::BgFullScreen, UserBgFullScreen);
     controls_.SetChecked(C::GenChkMute, ReadBoolOr(r, overrides::AudioMute, controls_.Checked(C::GenChkMute)));
-    for (int n = 0; n < LogoCount; ++n) {
+    // The key may still hold values for a logo without pictures; they are not read.
+    for (int n : OfferedSlots(*this)) {
         const size_t i = static_cast<size_t>(n);
         SpeedValues[i] = ReadIntegerOr(r, overrides::Option8Logo(n), SpeedValues[i]);
         HStepValues[i] = ReadIntegerOr(r, overrides::Option3Logo(n), HStepValues[i]);
@@ -271,8 +316,9 @@
     r.WriteBool(overrides::AudioMute, controls_.Checked(C::GenChkMute));
     // Unchanged values are written too, so after one OK the stored values take the place of the
     // package's for these slots. The option names must pair with the same tables as in
-    // LoadRegistry.
-    for (int n = 0; n < LogoCount; ++n) {
+    // LoadRegistry. A logo without pictures gets no values, as the user had no choice to make for
+    // it.
+    for (int n : OfferedSlots(*this)) {
         const size_t i = static_cast<size_t>(n);
         r.WriteInteger(overrides::Option8Logo(n), SpeedValues[i]);
         r.WriteInteger(overrides::Option3Logo(n), HStepValues[i]);
